The key session tests only ever run a one-player game. Two players can share a keyboard, and a script line has names for player two's six keys, yet these tests do not check that such a session survives being recorded or played back. Please cover two-player sessions here: a recording holds both players' keys, a playback that ends the game shows what the replay of the same script shows, and player two's keyboard counts from the moment a playback hands over, not before. The existing one-player checks must stay as strict as they are.

The gap is in how these tests start the game. `record` calls `win_main` with a `GameSession` whose first member is the literal 1, and both `play_to_the_end` and `expect_replay_shows_the_same` call `win_main(nullptr)`, which takes the default session, also for one player. Whatever script a test hands to these helpers, the computer skates the second skater.

That matters because player two's keys are separate codes, `VK_P2_LEFT` to `VK_P2_CHECK`, with their own names in a key script. A recording that dropped them would still reproduce every one-player session. Only a two-player session notices the loss, and there the replay would go wrong from the first key player two pressed.

The smallest change that fits is a `players` parameter, defaulting to 1, on the three helpers. Callers that pass nothing get the session they get today: 1 was already the literal in `record`, and it is the default of `GameSession::players`. The alternative is a second fixture for two players, but it would repeat the temporary folder, the `RecordingFile` and the `KeyRecording` set-up only to alter one number. I prefer the parameter.

For the recording test I want a short script that names all six of player two's keys, mixed with player one's. Six lines are enough: `VK_P2_LEFT` is held in the first five, with up, down, shoot and check joining it one at a time, and the sixth holds `VK_P2_RIGHT`. The expectation has the same shape as in the golden test: the recording has one line more than the script, for the pass that found the script's end, and it begins with the script's lines.

Comparing lines alone would not prove that two people were playing. If `record` ignored its new argument, the same six lines would probably still be written, because a recording writes what is held whether or not the match uses it. So `FrameCounter` should also note `match.two_players` in `on_start`. It has to copy the flag there, since the match lives only until `win_main` returns and `played` must not be followed after that.

The same test can check that player two's keys reached the rink. A match starts with `cpu_x` at 540, and `VK_P2_LEFT` skates the second skater left. After five lines of left and one of right, `last.cpu_x` must therefore be below the value in a fresh `MatchState`. Today the same script passed to `record` starts a one-player match, where `cpu_x` is moved by the computer and says nothing about the keys.

Six lines also keep this test clear of a goal. The puck starts at x 300 with a `puck_dx` of 20, so six frames carry it to about 420 at that speed, which should be well short of either net. That is useful because a goal brings a wait for D, whose polls take lines of their own. The golden test already covers waits, and I do not want this test to depend on when one begins.

The playback comparison needs a longer session. I take the golden lines and give each of them a key of player two's: left for twenty lines, then right for twenty, with a shot on every tenth line. The line at index 29, for example, gains `VK_P2_RIGHT` because 29 / 20 is 1, and `VK_P2_SHOOT` because 29 % 10 is 9. The line at index 0 gains only `VK_P2_LEFT`. Player one's keys and the D presses stay where they were.

I run that comparison with `ScriptEnd::end_game`. With a second person on the ice the goals fall elsewhere, so I cannot say whether line 400 finds the match in play or inside a wait. For `end_game`, the existing one-player test already compares both situations with a replay. For `hold_until_closed`, the rest of a frame that was waiting might still be presented after the hold, and I would have to check that first.

For the same reason the bound of 250 pictures in `expect_replay_shows_the_same` cannot apply to two players as it stands. A goal early in the session could leave the match waiting for D through many lines, and those lines present nothing. I keep 250 for one player, so the present callers lose no strictness, and ask for more than 5 with two. That still rules out two empty sessions agreeing with each other, while the equality of the count and of the pixels does the real work.

The third case is the hand-over. The existing test shows that D and Escape come from the keyboard once the script has ended, but not that player two's keys do, nor that the keyboard is ignored until then. I let player two hold left on the keyboard from before the first frame while a two-line script of player one's keys plays. A plain headless replay of those two lines for two players gives the reference state and the reference frame count.

I drive the keyboard from a `LoopObserver`, not from `pump_events`, because the frame count is what I want to measure against. If the replay plays 2 frames, the observer keeps the match after frame 2 and holds Escape after frame 5. The kept state must equal the replay's last state, which fails if the held key leaks in early. The final `cpu_x` must then be smaller than the kept one, which fails if the hand-over ignores player two.

Comparing the whole `MatchState` is stronger than checking that `cpu_x` is still 540. It does not assume that an idle second skater stands perfectly still, and it also catches a leak that shows up in some other field. It relies on equal scripts giving equal matches, which the existing comparison of pictures relies on as well. The session is only about six frames long, so here too a goal should be out of reach.

None of this needs anything new from the program: `GameSession` already takes the number of players, and `handed_over()` already exists on the playback. The comments on the helpers should say that the number of players is chosen by the caller, and the different picture bounds deserve a comment of their own, because a bare 5 beside 250 would otherwise look like a mistake.

@@ -25,6 +25,17 @@
 std::vector<platform::KeySet> golden_lines(std::size_t count) {
   std::vector<platform::KeySet> lines = platform::load_key_script(RINK_REPLAY_DATA "/golden.keys").lines;
   lines.resize(std::min(count, lines.size()));
+  return lines;
+}
+
+// The golden session's first lines with a player two beside its player one, who skates to and
+// fro and shoots now and then.
+std::vector<platform::KeySet> two_player_lines(std::size_t count) {
+  std::vector<platform::KeySet> lines = golden_lines(count);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    lines[k].insert(k / 20 % 2 == 0 ? VK_P2_LEFT : VK_P2_RIGHT);
+    if (k % 10 == 9) lines[k].insert(VK_P2_SHOOT);
+  }
   return lines;
 }
 
@@ -41,12 +52,16 @@
 
 // Counts the frames, and keeps the match as the last one left it.
 struct FrameCounter : LoopObserver {
-  void on_start(Match& match) override { played = &match; }
+  void on_start(Match& match) override {
+    played = &match;
+    two_players = match.two_players;
+  }
   void after_frame(int) override {
     ++frames;
     last = *played;
   }
   const Match* played = nullptr;
+  bool two_players = false;
   MatchState last;
   int frames = 0;
 };
@@ -56,8 +71,9 @@
   void SetUp() override { reset_game(screen_); }
   void TearDown() override { platform::use_backend(nullptr); }
 
-  // Plays the script headless with a recording around the game; the lines written.
-  std::vector<platform::KeySet> record(std::vector<platform::KeySet> script) {
+  // Plays the script headless with a recording around the game, in a session of so many players;
+  // the lines written.
+  std::vector<platform::KeySet> record(std::vector<platform::KeySet> script, int players = 1) {
     const TemporaryFolder folder("key-sessions");
     const std::string path = (folder / "session.keys").string();
     platform::RecordingFile file;
@@ -65,7 +81,7 @@
     screen_.load_script(std::move(script));
     platform::KeyRecording recording(screen_, file, "session.keys");
     platform::use_backend(&recording);
-    EXPECT_EQ(win_main(nullptr, {1, &frames_, nullptr, nullptr}), 0);
+    EXPECT_EQ(win_main(nullptr, {players, &frames_, nullptr, nullptr}), 0);
     EXPECT_FALSE(recording.failed());
     EXPECT_TRUE(file.close());
     return platform::load_key_script(path.c_str()).lines;
@@ -85,6 +101,21 @@
   EXPECT_TRUE(std::equal(script.begin(), script.end(), recorded.begin()));
 }
 
+// Two players at one keyboard: a line holds the keys of both, and player two has six of its own.
+TEST_F(KeySessionsTest, ARecordingHoldsTheKeysOfBothPlayers) {
+  const std::vector<platform::KeySet> script = {{VK_P2_LEFT},
+                                                {VK_RIGHT, VK_P2_LEFT, VK_P2_UP},
+                                                {VK_RIGHT, VK_UP, VK_P2_LEFT, VK_P2_DOWN},
+                                                {VK_SPACE, VK_P2_LEFT, VK_P2_SHOOT},
+                                                {VK_LEFT, VK_P2_LEFT, VK_P2_CHECK},
+                                                {VK_P2_RIGHT}};
+  const std::vector<platform::KeySet> recorded = record(script, 2);
+  EXPECT_TRUE(frames_.two_players);
+  EXPECT_LT(frames_.last.cpu_x, MatchState().cpu_x) << "player two's keys did not reach the game";
+  ASSERT_EQ(recorded.size(), script.size() + 1);  // and the pass that found the script's end
+  EXPECT_TRUE(std::equal(script.begin(), script.end(), recorded.begin()));
+}
+
 // Once the window is closed the player sees nothing more, so nothing more is written.
 TEST_F(KeySessionsTest, ARecordingEndsWithTheLineThatClosedTheWindow) {
   const std::vector<platform::KeySet> script = {{VK_RIGHT}, {VK_RIGHT, VK_UP}, {VK_ESCAPE}, {VK_LEFT}, {}};
@@ -93,24 +124,28 @@
 }
 
 // Plays the script to its end, as the desktop (held until closed) or a web page (the game ends)
-// does; the screen the playback ran on.
-std::unique_ptr<ClosingScreen> play_to_the_end(const std::vector<platform::KeySet>& script, platform::ScriptEnd at_end) {
+// does, in a session of so many players; the screen the playback ran on.
+std::unique_ptr<ClosingScreen> play_to_the_end(const std::vector<platform::KeySet>& script, platform::ScriptEnd at_end,
+                                               int players = 1) {
   auto screen = std::make_unique<ClosingScreen>();
   reset_game(*screen);
   platform::ScriptedKeys keys(script);
   platform::KeyPlayback playback(*screen, keys, at_end);
   platform::use_backend(&playback);
-  EXPECT_EQ(win_main(nullptr), 0);
+  EXPECT_EQ(win_main(nullptr, {players, nullptr, nullptr, nullptr}), 0);
   EXPECT_TRUE(playback.ended());
   return screen;
 }
 
-void expect_replay_shows_the_same(const std::vector<platform::KeySet>& script, const platform::HeadlessBackend& screen) {
+// With two players the goals of the golden lines fall elsewhere, and an early one may leave the
+// match waiting for D through many lines: fewer pictures are sure to be shown then.
+void expect_replay_shows_the_same(const std::vector<platform::KeySet>& script, const platform::HeadlessBackend& screen,
+                                  int players = 1) {
   platform::HeadlessBackend replay;
   reset_game(replay);
   replay.load_script(script);
-  EXPECT_EQ(win_main(nullptr), 0);
-  EXPECT_GT(replay.present_count(), 250);
+  EXPECT_EQ(win_main(nullptr, {players, nullptr, nullptr, nullptr}), 0);
+  EXPECT_GT(replay.present_count(), players == 1 ? 250 : 5);
   EXPECT_EQ(screen.present_count(), replay.present_count());
   EXPECT_EQ(screen.presented_pixels(), replay.presented_pixels());
 }
@@ -131,6 +166,13 @@
     EXPECT_EQ(screen->idles, 0) << "the game waited for the player after " << lines << " lines";
     expect_replay_shows_the_same(script, *screen);
   }
+}
+
+TEST_F(KeySessionsTest, APlaybackOfATwoPlayerSessionShowsWhatItsReplayShows) {
+  const std::vector<platform::KeySet> script = two_player_lines(400);
+  const std::unique_ptr<ClosingScreen> screen = play_to_the_end(script, platform::ScriptEnd::end_game, 2);
+  EXPECT_EQ(screen->idles, 0) << "the game waited for the players";
+  expect_replay_shows_the_same(script, *screen, 2);
 }
 
 // The player who takes over where the golden session's first 300 lines end (in the wait for D)
@@ -169,6 +211,42 @@
   EXPECT_TRUE(playback.ended());
   EXPECT_EQ(screen.awaited, std::vector<int>{VK_D});
   EXPECT_EQ(frames.frames, script_frames.frames + 5) << "the player's passes after the wait are not frames of the game";
+}
+
+// Player two holds Left on the keyboard from before the first frame, and Escape once the game has
+// gone on for three frames after the script's; keeps the match as the script left it.
+class PlayerTwoTakesOver : public FrameCounter {
+ public:
+  PlayerTwoTakesOver(platform::HeadlessBackend& keyboard, int script_frames)
+      : keyboard_(keyboard), script_frames_(script_frames) {
+    keyboard_.hold_keys({VK_P2_LEFT});
+  }
+  void after_frame(int result) override {
+    FrameCounter::after_frame(result);
+    if (frames == script_frames_) at_script_end = last;
+    if (frames == script_frames_ + 3) keyboard_.hold_keys({VK_ESCAPE});
+  }
+  MatchState at_script_end;
+
+ private:
+  platform::HeadlessBackend& keyboard_;
+  int script_frames_;
+};
+
+TEST_F(KeySessionsTest, APlaybackThatHandsOverTakesPlayerTwosKeysFromTheScriptsEndOn) {
+  const std::vector<platform::KeySet> script = {{VK_RIGHT}, {VK_RIGHT, VK_UP}};
+  screen_.load_script(script);
+  ASSERT_EQ(win_main(nullptr, {2, &frames_, nullptr, nullptr}), 0);
+  platform::HeadlessBackend keyboard;
+  reset_game(keyboard);
+  platform::ScriptedKeys keys(script);
+  platform::KeyPlayback playback(keyboard, keys, platform::ScriptEnd::hand_over);
+  platform::use_backend(&playback);
+  PlayerTwoTakesOver player_two(keyboard, frames_.frames);
+  EXPECT_EQ(win_main(nullptr, {2, &player_two, nullptr, nullptr}), 0);
+  EXPECT_TRUE(playback.handed_over());
+  EXPECT_TRUE(player_two.at_script_end == frames_.last) << "the keyboard reached the game during the script";
+  EXPECT_LT(player_two.last.cpu_x, player_two.at_script_end.cpu_x) << "player two could not play on";
 }
 
 TEST_F(KeySessionsTest, EscapeOnTheKeyboardEndsAPlaybackAtOnce) {
